Replacing a subtile with a picture that is not square squeezes it into the square cell, so a wide drawing arrives distorted. Pictures with transparency also lose it: a see-through pixel is taken as the colour stored under it, often black, both when a tileset picture is set and when a subtile is replaced.

A replaced subtile should keep the proportions of its picture, centred in the cell with the blank colour beside it. See-through parts of a tileset or subtile picture should show the blank colour too. Square pictures without transparency must come out as they do today.

A tileset slot already has a rule for places that a picture does not reach. When the picture given to setPicture is smaller than the tileset, m_fullImage starts as the blank tileset, the picture is copied over its top-left part, and the remainder keeps the blank colour. Two other cases deserve the same treatment and do not get it: a subtile picture whose shape differs from its cell, and a picture with see-through pixels.

The first case comes from the copy in replaceSubtile. It passes the whole rectangle of the subtile picture as the source and the full 144 x 144 cell as the destination. RasterOps::plainCopy stretches when the two sizes differ, and it stretches width and height independently. A square picture of any size survives that well, but any other shape is distorted.

The second case comes from RasterOps::toWorkFormat, which both setPicture and replaceSubtile apply to the incoming picture. The work format is RGB32, which carries no transparency, and the conversion is documented as reading a source as its colours. A fully transparent pixel therefore turns into whatever colour is stored under it. In many drawing programs that is black, so a cut-out shape probably lands on a black box.

Take a 288 x 144 picture put into column 2, row 1. The cell starts at x 288, y 144. At present all 288 source columns are pressed into 144, while the height stays at 144, so everything looks half as wide as it was drawn. With the proportions kept, the picture becomes 144 x 72 and sits at x 288, y 180. The 36 rows above it and the 36 rows below it show the blank colour.

For transparency, take a 1008 x 576 tileset picture in ARGB32 with a pixel of qRgba(0, 0, 0, 0). Today that pixel ends up as opaque black in m_fullImage. Afterwards it is the blank colour. A pixel of qRgba(255, 0, 0, 128) is plain red today, and becomes roughly an even mix of red and the blank colour.

I considered handling transparency inside toWorkFormat, since both paths go through it. That function serves every picture of the program, though, and its contract says that colours are read as they are. The choice of ground belongs to the tileset, so I keep it here in a helper, onBlankGround. It paints the picture on an image filled with the blank colour. A picture without an alpha channel still goes straight to toWorkFormat, so the common case makes no additional copy and a picture already in RGB32 keeps sharing its data.

That sharing matters beyond speed. The subtile picker compares the cacheKey of a held tileset with that of a kept picture, so copying every picture for uniformity could break that match. Only pictures with an alpha channel take the painting path, and those needed a conversion before as well.

RasterOps::alphaBlend does not help, because it blends with one constant alpha for the whole rectangle. keyedCopy leaves out one exact colour, which is no substitute for an alpha value per pixel. QPainter does what is needed, and it comes from the same Qt Gui module as QImage. I draw from the picture's rectangle into the ground's rectangle, which have the same size, so no scaling takes place. I also end the painter before the ground is returned, so the image is not handed over while it is still being painted on.

For the proportions, QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits the cell, and the offsets centre it. Cropping the picture to a square would also avoid distortion, but it silently discards part of the drawing. Placing it at the top left would mirror what setPicture does with a small tileset picture, but a single subtile reads better when it is centred.

The old content of the cell must not show through beside the fitted picture. When the fitted rectangle is not the whole cell, I first copy the same cell from the blank tileset and then draw the picture. When it is the whole cell, that step is pointless and is skipped. Scaling happens after the picture has been laid on its ground, so soft edges mix with the blank colour and not with a hidden one.

There are a few extremes to cover. A 1000 x 1 strip would scale to a height of 0, so I keep each side at one pixel or more. A 145 x 144 picture becomes 144 x 143 and gets one blank row at the bottom, which is honest and hardly noticeable. A null picture has no proportions, and QSize::scaled returns the full cell for it. The cell is therefore not blanked, and plainCopy receives the same empty source and the same destination as it does now.

Two smaller things follow. The position of a cell is computed separately in replaceSubtile and in subtile, and since drawing now needs it as a rectangle I give both the same helper. The comment about the shared blank pictures says that the blank tileset is made only when an empty slot's tileset is asked for. It is also used beside pictures that leave part of their place free, so the comment should say so. The palette needs nothing new, because replaceSubtile still rebuilds all of it from the full image.

Tests should pin down the 288 x 144 case: the blank rows 0 to 35 and 108 to 143 of the returned subtile, the drawing between them, and no trace of the old content. A tall picture should check the same sideways. A transparent pixel should be tested through setPicture, at full tileset size and at a smaller size, and through replaceSubtile. Finally, a solid 144 x 144 picture and a solid 48 x 48 picture should still fill the cell completely, and an RGB32 tileset of full size should keep its cacheKey.

@@ -3,6 +3,8 @@
 #include "raster/Geometry.h"
 #include "raster/GridPicture.h"
 #include "raster/RasterOps.h"
+
+#include <QPainter>
 
 using Geometry::SpaceSize;
 using Geometry::ViewSpaceSize;
@@ -18,7 +20,8 @@
 
 // Empty slots share one blank tileset and one blank palette; the first drawing
 // into a slot's own copy detaches it. This spares start-up filling eight of each,
-// and the blank tileset is only made once an empty slot's tileset is asked for.
+// and the blank tileset is only made once it is needed: for an empty slot's tileset
+// or beside a picture that leaves part of its place free.
 const QImage &blankTileset()
 {
     static const QImage image = blank(Geometry::TilesetSize);
@@ -29,6 +32,47 @@
 {
     static const QImage image = blank(Geometry::PaletteSize);
     return image;
+}
+
+// The picture in the work format. Where it is see-through the blank colour shows,
+// as it does beside a picture smaller than the tileset. A picture without an
+// alpha channel is only converted, and not even copied when it is in the format.
+QImage onBlankGround(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return RasterOps::toWorkFormat(picture);
+    QImage ground = blank(picture.size());
+    QPainter painter(&ground);
+    painter.drawImage(ground.rect(), picture, picture.rect());
+    painter.end();
+    return ground;
+}
+
+// The place of subtile (column, row) in the full-resolution tileset.
+QRect fullCell(int column, int row)
+{
+    return QRect(column * SpaceSize, row * SpaceSize, SpaceSize, SpaceSize);
+}
+
+// The largest rectangle with the proportions of size, centred in cell and at least
+// one pixel wide and high. A square size takes the whole cell, and so does a null one.
+QRect fittedInto(const QRect &cell, QSize size)
+{
+    const QSize fitted = size.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(cell.x() + (cell.width() - fitted.width()) / 2,
+                 cell.y() + (cell.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
+}
+
+// Draws a subtile picture of any size into cell with its proportions kept; what
+// it leaves free of the cell turns blank.
+void drawSubtile(QImage &tileset, const QRect &cell, const QImage &picture)
+{
+    const QImage source = onBlankGround(picture);
+    const QRect target = fittedInto(cell, source.size());
+    if (target != cell)
+        RasterOps::plainCopy(tileset, cell, blankTileset(), cell);
+    RasterOps::plainCopy(tileset, target, source, source.rect());
 }
 
 } // namespace
@@ -45,9 +89,9 @@
 
 void TilesetSlot::setPicture(const QImage &picture, const QString &path)
 {
-    const QImage source = RasterOps::toWorkFormat(picture);
+    const QImage source = onBlankGround(picture);
     if (source.size() == Geometry::TilesetSize) {
-        // The usual case: the picture covers the whole tileset and is taken as it is.
+        // The usual case: the picture has the size of the tileset and is the tileset.
         m_fullImage = source;
     } else {
         m_fullImage = blankTileset();
@@ -107,10 +151,9 @@
 
 void TilesetSlot::replaceSubtile(int column, int row, const QImage &subtile)
 {
-    const QRect full(column * SpaceSize, row * SpaceSize, SpaceSize, SpaceSize);
     if (m_fullImage.isNull())
         m_fullImage = blankTileset();
-    RasterOps::plainCopy(m_fullImage, full, RasterOps::toWorkFormat(subtile), subtile.rect());
+    drawSubtile(m_fullImage, fullCell(column, row), subtile);
     m_modified = true;
     // Redraw the whole palette so the edited cell keeps its frame like the others.
     buildPalette();
@@ -118,7 +161,7 @@
 
 QImage TilesetSlot::subtile(int column, int row) const
 {
-    return fullImage().copy(column * SpaceSize, row * SpaceSize, SpaceSize, SpaceSize);
+    return fullImage().copy(fullCell(column, row));
 }
 
 qint64 TilesetSlot::bytes() const
